The network run covers a slow path and a path that stays silent, but not a silence that ends before the stall time. It should also show that the broadcast survives such a short gap without a stall error or a reconnect, because a needless reconnect interrupts listeners.

The comment at the top lists what one run goes through: a server that is not there yet, a slow path, a silent path and the way back. After the `listeners: ` line arrives, the test goes straight to `proxy.throttle(8000)`. None of the listed stages is a silence that ends in time. A program that drops the connection at the first quiet moment is therefore probably caught only if the silent stage also checks how early the loss is noticed, and even then nothing shows that the stream resumes.

I put the short silence between the first listener figures and the throttled stage. The program is on air at full speed there, so no backlog from a slow path blurs the result. A separate test would need its own icecast server, directory and program start for one more path condition, while this run already has them. `TcpProxy::blackhole()` moves nothing and closes nothing, and `forward()` restores full speed, so the existing proxy is enough. The length derives from `kStallSeconds`, so it stays at a third of the stall time if that constant changes.

With a stall time of 3 seconds, the path is silent for 1 second and then open for 3 seconds. Under the present lines this input never occurs. Under the new lines, output from the start of the gap must contain neither `kStalled` nor `on air: `. The second text also catches a failed new attempt if its message contains those words. Waiting a whole stall time after the path returns leaves room for a late complaint to appear.

The absence of messages alone would also fit a program that hangs, so the stage needs a positive check as well. I read `bytesForwarded()` while the proxy still holds everything back, and require more than 16000 further bytes by the end of the wait. The stream is 128 kbit/s, so that is one second of audio, well below what 3 open seconds should carry. I do not compare `connectionsAccepted()`, because the program may open other connections to the same port, for instance for figures or titles. The comment at the top has to name the new stage too.

@@ -1,6 +1,6 @@
 // The program itself, headless, on air to a real icecast2 through a proxy of the test's own that
 // can throttle the path or make it a blackhole. One run goes through: a server not there yet, a
-// slow path, a silent path, and the way back.
+// short silence, a slow path, a silent path, and the way back.
 #include "support/http_server.h"
 #include "support/peers.h"
 #include "support/tcp_proxy.h"
@@ -115,6 +115,22 @@
                              << output().toStdString();
     ASSERT_GE(waitFor(QStringLiteral("listeners: "), 10000), 0) << output().toStdString();
 
+    // A silence shorter than the stall time is ridden out: no stall error, no new attempt to go on
+    // air, and the stream (16000 bytes a second) moves again.
+    const qsizetype paused = output().size();
+    proxy.blackhole();
+    spinEventLoop(kStallSeconds * 1000 / 3);
+    const qint64 held = proxy.bytesForwarded();
+    proxy.forward();
+    spinEventLoop(kStallSeconds * 1000); // time for a late complaint
+    EXPECT_LT(output().indexOf(kStalled, paused), 0)
+        << "a short silence counts as a lost connection:\n"
+        << output().mid(paused).toStdString();
+    EXPECT_LT(output().indexOf(QStringLiteral("on air: "), paused), 0)
+        << "a short silence led to a reconnect:\n"
+        << output().mid(paused).toStdString();
+    EXPECT_GT(proxy.bytesForwarded() - held, 16000) << "the stream did not pick up after the silence";
+
     // A 64 kbit/s path for a 128 kbit/s stream: the speed is the path's.
     const qsizetype throttled = output().size();
     proxy.throttle(8000);
